The span tests compare drawing a span in one call with blending the same pixels singly, but only along rows. The pixel format also has calls for blending down a column: a line in one colour, a solid span with covers, and a colour span. A mistake in one of those, such as a wrong step between rows or a misread cover, would pass here unnoticed. Please hold column spans to the same standard as row spans, for every operation, with straight and premultiplied sources, at lengths from 1 to 40. The row checks should stay as strict as they are.

The helper `drawBothWays` is the core of these tests. It fills one row with random pixels, copies it to a second row, draws a span on the first through a span call and on the second through `blend_pixel`, and returns both rows for comparison. The drawing calls in its switch are `blend_hline`, `blend_solid_hspan` and `blend_color_hspan`. All three run along a row.

`CompositePixelFormat` also declares `blend_vline`, `blend_solid_vspan` and `blend_color_vspan`, with the same parameter lists as their horizontal counterparts. None of them appears in that switch, so a fault in a column loop goes unseen by this comparison. Other tests probably touch columns in some way, but the check by random comparison is the one that reaches odd mixtures of covers and colours.

The property to check is the same for a column as for a row: the result must equal what `blend_pixel` gives at each position with the same colour and cover. The header says that the operations other than source-over take their single pixels and columns through `blendFunctions`. It also says that a single `cover` applies to the whole span when there is no covers array. Source-over columns should agree as well, since the format has one private routine for one pixel of any rule and the column calls probably use it.

I could write a second helper for columns, but it would repeat the random colour, the covers, the choice of cover per kind of span and the reference loop. Two copies of that logic could drift apart, and then the tests would no longer hold both directions to one standard. I prefer to give `drawBothWays` an axis and let the direction affect only where a pixel lies and which call draws the span.

For that I introduce `Axis`, with `Row` and `Column`, and a small function `positionOf` that turns a line number and an index along the line into canvas coordinates. Line 0 takes the span and line 1 takes the single pixels, in both directions. For a row the position is `{i, line}`, and for a column it is `{line, i}`.

Take a span of length 3 starting at 5. At present the span call gets the coordinates (5, 0) and the reference pixels go to (5, 1), (6, 1) and (7, 1). With `Axis::Row` the new code produces exactly those coordinates. With `Axis::Column` the span call gets (0, 5) and the reference pixels go to (1, 5), (1, 6) and (1, 7).

The canvas has to change shape as well. Today it is `kWidth` by 2. For columns it becomes 2 by `kWidth`, so that a line still holds `kWidth` pixels and a column span has as much room as a row span. `kWidth` is then the height of a column canvas, and I say so in the comment on `Axis` rather than rename the constant.

A narrow canvas also makes a stepping mistake easy to catch. Suppose a column call advanced by four bytes instead of by one row. With a start of 5, the second pixel of the span would land at (1, 5), which belongs to the reference column, and the pixel at (0, 6) would keep its old value. Unless the blend happened to change nothing, the two columns would then differ.

The `fill` method of `RandomRows` writes straight into a canvas row, which does not suit a column. I turn it into `line`, which returns `kWidth` random pixels, and the helper stores that one vector in both lines. The pixels are still drawn from the generator one after another, before the colour, the cover and the arrays. With an unchanged seed, a row test therefore gets the same random data as it gets now.

The returned rows come from `canvas.row`, and `PixelCanvas` has no equivalent for columns. A local `lineOf` reads a whole line through `positionOf`, so the test support header stays as it is. Reading all `kWidth` pixels matters, because it shows that a span leaves the pixels before and after it alone. For a row the result is the same words in the same order as `canvas.row` returns.

I put the axis last in the parameter list of `drawBothWays` and let it default to `Axis::Row`. The row tests then keep their calls as they stand, and only the column test names the axis. In the switch each kind of span picks the horizontal or the vertical call, and the arguments are identical in both branches, including the null covers array for the two kinds that use one cover for the whole span.

Length needs some care. The pixel format trusts the lengths it is given, because `renderer_base` clips before calling, and nothing in the header promises that an empty column is accepted. I do not want the test to invent such a promise, so the column lengths run from 1 to `kMaxLength`. Start positions are drawn from 0 to `kWidth - kMaxLength`, which is 0 to 8, so the longest span ends at 48 at most and always fits.

The new test walks all `compositeRuleCount` operations, both source forms, all of `kSpans` and each of the 40 lengths. That makes 26 times 2 times 5 times 40, or 10400 small spans, which is a modest amount of work for canvases of 96 pixels. It uses a seed of its own, and the failure message names the operation, the source form, the kind of span, the start and the length, so that a failing combination can be recognised at once.

Two comments would become false. The one at the top speaks only of rows and of lengths from 0 to 40, so it has to mention columns and their shortest length, and keep the start offset modulo four as a statement about rows. The one above `Span` calls its values the row entry points, although each value now stands for a horizontal and a vertical call.

@@ -11,10 +11,12 @@
 #include <vector>
 
 // Every way of blending a row at once (source-over's four-at-a-time spans, and the span
-// functions of the other operations) must give the bytes that blending pixel by pixel gives.
-// The rows are random: valid premultiplied pixels, colours and covers that come in runs (so
-// that whole groups of transparent, opaque, uncovered and fully covered pixels occur as well as
-// mixed ones), every length from 0 to 40, at every start offset modulo four.
+// functions of the other operations) must give the bytes that blending pixel by pixel gives,
+// and so must every way of blending a column.
+// The rows and columns are random: valid premultiplied pixels, colours and covers that come in
+// runs (so that whole groups of transparent, opaque, uncovered and fully covered pixels occur as
+// well as mixed ones), every length from 0 to 40 (from 1 in columns), the rows at every start
+// offset modulo four.
 
 namespace lumo {
 namespace {
@@ -75,54 +77,109 @@
         return colours;
     }
 
-    void fill(PixelCanvas& canvas, int y) {
-        for (int x = 0; x < kWidth; ++x) canvas.set(x, y, pixel());
+    // The pixels of a whole row or column.
+    std::vector<uint32_t> line() {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < kWidth; ++i) words.push_back(pixel());
+        return words;
     }
 
 private:
     std::mt19937 random_;
 };
 
-// The row entry points of the pixel format, and what each means pixel by pixel.
+// Whether a span runs along a row or down a column. The canvas is two such lines, each kWidth
+// pixels long either way: line 0 takes the span, line 1 the same pixels one by one.
+enum class Axis { Row, Column };
+
+struct Position {
+    int x, y;
+};
+
+// Where pixel i of a line lies on the canvas.
+Position positionOf(Axis axis, int line, int i) {
+    return axis == Axis::Row ? Position{i, line} : Position{line, i};
+}
+
+// The whole line, to check that a span leaves the pixels before and after it alone.
+std::vector<uint32_t> lineOf(const PixelCanvas& canvas, Axis axis, int line) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < kWidth; ++i) {
+        const Position at = positionOf(axis, line, i);
+        words.push_back(canvas.at(at.x, at.y));
+    }
+    return words;
+}
+
+// The span entry points of the pixel format, one for rows and one for columns each, and what
+// they mean pixel by pixel.
 enum class Span { Line, Solid, ColoursCovered, ColoursOneCover, ColoursFullCover };
 const Span kSpans[] = {Span::Line, Span::Solid, Span::ColoursCovered, Span::ColoursOneCover,
                        Span::ColoursFullCover};
 
-// Draws one random span both ways on copies of one random row; returns the rows, span first.
+// Draws one random span both ways on copies of one random line, from pixel `start` of the line
+// on; returns the lines, span first.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> drawBothWays(RandomRows& random, int op,
                                                                      bool premultiplied, Span span,
-                                                                     int x, unsigned len) {
-    PixelCanvas canvas(kWidth, 2, 0);
-    random.fill(canvas, 0);
-    for (int i = 0; i < kWidth; ++i) canvas.set(i, 1, canvas.at(i, 0));
+                                                                     int start, unsigned len,
+                                                                     Axis axis = Axis::Row) {
+    const bool alongRow = axis == Axis::Row;
+    PixelCanvas canvas(alongRow ? kWidth : 2, alongRow ? 2 : kWidth, 0);
+    const std::vector<uint32_t> before = random.line();
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < kWidth; ++i) {
+            const Position at = positionOf(axis, line, i);
+            canvas.set(at.x, at.y, before[i]);
+        }
+    }
     CompositePixelFormat pixels(canvas.rows(), CompositeRule(op), premultiplied);
 
     const agg::rgba8 colour = random.colour();
     const unsigned cover = span == Span::ColoursFullCover ? 255 : random.extremeOrAny();
     const std::vector<agg::int8u> covers = random.covers(len);
     const std::vector<agg::rgba8> colours = random.colours(len);
+    const Position first = positionOf(axis, 0, start);
     switch (span) {
         case Span::Line:
-            pixels.blend_hline(x, 0, len, colour, agg::int8u(cover));
+            if (alongRow) {
+                pixels.blend_hline(first.x, first.y, len, colour, agg::int8u(cover));
+            } else {
+                pixels.blend_vline(first.x, first.y, len, colour, agg::int8u(cover));
+            }
             break;
         case Span::Solid:
-            pixels.blend_solid_hspan(x, 0, len, colour, covers.data());
+            if (alongRow) {
+                pixels.blend_solid_hspan(first.x, first.y, len, colour, covers.data());
+            } else {
+                pixels.blend_solid_vspan(first.x, first.y, len, colour, covers.data());
+            }
             break;
         case Span::ColoursCovered:
-            pixels.blend_color_hspan(x, 0, len, colours.data(), covers.data(), 0);
+            if (alongRow) {
+                pixels.blend_color_hspan(first.x, first.y, len, colours.data(), covers.data(), 0);
+            } else {
+                pixels.blend_color_vspan(first.x, first.y, len, colours.data(), covers.data(), 0);
+            }
             break;
         case Span::ColoursOneCover:
         case Span::ColoursFullCover:
-            pixels.blend_color_hspan(x, 0, len, colours.data(), nullptr, agg::int8u(cover));
+            if (alongRow) {
+                pixels.blend_color_hspan(first.x, first.y, len, colours.data(), nullptr,
+                                         agg::int8u(cover));
+            } else {
+                pixels.blend_color_vspan(first.x, first.y, len, colours.data(), nullptr,
+                                         agg::int8u(cover));
+            }
             break;
     }
     for (unsigned i = 0; i < len; ++i) {
         const bool solid = span == Span::Line || span == Span::Solid;
         const bool perPixelCover = span == Span::Solid || span == Span::ColoursCovered;
-        pixels.blend_pixel(x + int(i), 1, solid ? colour : colours[i],
+        const Position at = positionOf(axis, 1, start + int(i));
+        pixels.blend_pixel(at.x, at.y, solid ? colour : colours[i],
                            agg::int8u(perPixelCover ? covers[i] : cover));
     }
-    return {canvas.row(0), canvas.row(1)};
+    return {lineOf(canvas, axis, 0), lineOf(canvas, axis, 1)};
 }
 
 TEST(PixelSpans, SourceOverSpansMatchBlendingPixelByPixel) {
@@ -154,6 +211,26 @@
                     ASSERT_EQ(rows.first, rows.second)
                         << "op " << op << " premultiplied " << premultiplied << " span "
                         << int(span) << " x " << x << " length " << len;
+                }
+            }
+        }
+    }
+}
+
+// Columns have entry points of their own. The pixel format trusts the lengths it is given, and
+// a column that is drawn has at least one pixel, so the lengths start at 1.
+TEST(PixelSpans, EveryOperationsColumnsMatchBlendingPixelByPixel) {
+    RandomRows random(4);
+    for (int op = 0; op < compositeRuleCount; ++op) {
+        for (bool premultiplied : {false, true}) {
+            for (Span span : kSpans) {
+                for (unsigned len = 1; len <= kMaxLength; ++len) {
+                    const int y = int(random.below(kWidth - kMaxLength + 1));
+                    const auto columns =
+                        drawBothWays(random, op, premultiplied, span, y, len, Axis::Column);
+                    ASSERT_EQ(columns.first, columns.second)
+                        << "op " << op << " premultiplied " << premultiplied << " span "
+                        << int(span) << " y " << y << " length " << len;
                 }
             }
         }
